A mistyped command name gets no help from quorvel-cli. `quorvel-cli exprot` answers only that the command is unknown, and `quorvel-cli help exprot` prints the overview without saying that the topic was not recognised. An unknown command should be answered with the words it most resembles, whether the user swapped letters, used capitals, typed only the beginning, or misspelled the long help and version words. An unknown help topic should get the same message on the error stream, followed by the overview as today. Exit codes stay as they are, and a name that resembles nothing keeps today's message.

What run does with a first argument it cannot place is very terse. After the help and version checks it calls findCommand, and a null result goes straight to printUsageError with "Unknown command '%1'." and ExitUsage. The message repeats what the user typed, but it does not point to the word that was probably meant, although the command table is right there to compare against.

The help branch is weaker still. It passes rest.value(0) to helpText without checking it, and helpText answers an unknown topic with the overview. Somebody who types `help exprot` therefore gets a page that does not mention export's options, no sign that the topic was wrong, and ExitOk. I want both cases to use the same wording, so the text belongs in one function that the two branches share.

The core is a comparison of two words. I count a letter added, left out or replaced as one step, and I also count two swapped neighbours as one step. Plain edit distance would charge two for a swap, which is one of the most common typing slips, and for a four-letter command such as a mistyped "paly" two steps would already be half the word. Three rolling rows are enough for this, because a swap only looks back two rows.

Next comes the question of how near is near enough. A fixed limit suits short and long names badly: two steps turn almost any four-letter word into another, while "interfaces" can easily collect two slips. I allow a third of the candidate's length, with a minimum of one step. That gives one step for "play" or "help", two for "export" and three for "interfaces" or "--version". Among the candidates within their limit, I keep those with the lowest distance, and ties are all offered.

Distance alone fails for abbreviations. "exp" is three steps from "export", above its limit of two, yet the meaning is obvious. So a typed text of at least two characters that begins a candidate counts as a match, and such matches take precedence over the distance result. A single character is too vague for this. I do not go further and run an abbreviated or corrected command: import and record write files, and guessing there would be wrong. The user only gets a suggestion.

The words that run answers itself must be candidates too, since `version` without dashes or `--hlep` ends in the same unknown-command branch. Today these words exist only as literals inside two conditions. If I copied them into the suggestion code, the two lists could drift apart, so I move them into helpWords and versionWords, and run tests its first argument with contains. QStringList::contains compares case-sensitively by default, so exactly the same five spellings are recognised as before.

The one-letter spellings "-h" and "-v" are left out of the candidates. With a minimum limit of one step, any unknown one-letter option such as "-x" would be one step from both, and the suggestion would be noise. Their long forms cover the need.

Capitals need a decision as well. I lower the typed text before comparing, so "Export" matches "export" and is suggested. This relies on the names in the command table being lower case, which they probably all are, judging by the names the commands pass to recordingRange. Accepting capitals as the command itself would be a different change in what the program runs, and I leave that alone.

Take `exprot` as the first example. Under the present lines the message is "Unknown command 'exprot'." and nothing more. Under the new ones, "exprot" begins no candidate; its distance to "export" is one, for the swapped "ro", and the limit is two. "import" is three steps away, above its own limit of two. The message becomes "Unknown command 'exprot'. Did you mean 'export'?", and run still returns ExitUsage.

The second example is `version`. It is not one of the recognised words, so today it is reported as unknown. With the new candidates it is two steps from "--version", whose limit is three, and the message ends with "Did you mean '--version'?". A tie shows up with `-help`: it is one step from "--help" and one from "help", so both appear, joined by " or ".

The messages are composed so that existing output stays recognisable. The sentence "Unknown command '%1'." keeps its source text, which also keeps its existing translations valid, and the suggestion is a separate sentence after it. When no candidate qualifies, the function returns the first sentence alone, so a word that resembles nothing produces exactly today's message. The two new source strings still need translating, and until then they appear in English.

For the help branch I keep the overview on out and the return value ExitOk, because scripts and users may rely on help never failing. The new line goes to err, so it does not mix with help text that is piped somewhere, and it passes through terminalSafe like other text the commands print. It is written only when there is a topic, the topic is not a command, and it is not one of run's own words: `help help` or `--help --version` should go on giving the plain overview without a complaint. An empty topic stays silent for the same reason.

Cost and odd input are not a concern. The comparison runs only on the failure path, over a short list of candidates, with work proportional to the length of what was typed. An empty argument is as far from each candidate as that candidate is long, which is always above the limit, and it is too short for the prefix rule, so it gets no suggestion.

A test should pin down the swapped letters, the capital, the beginning of a name, the missing dashes of `version`, and a word far from everything, each with ExitUsage and the complete sentence in err. For help it should check that an unknown topic leaves the overview on out with ExitOk and the message on err, and that a known topic, no topic and `help help` leave err empty. One case for "-x" should confirm that the one-letter spellings are never offered.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the commands share and run(), the entry point. run() answers help and version
  * itself, looks any other command up in the command table and hands it the remaining arguments
- * with the output streams and application. The helpers check output paths, list interfaces, open
+ * with the output streams and application. A name it does not know is answered with the words it
+ * resembles, if any. The helpers check output paths, list interfaces, open
  * recordings with their warnings, turn a from/to range into nanoseconds and escape text for the
  * terminal; each writes its own message to err and returns false on failure.
  */
@@ -11,9 +12,13 @@
 #include "quorvelproject.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 using namespace std::chrono;
 
@@ -25,6 +30,92 @@
 {
     Q_DECLARE_TR_FUNCTIONS(QuorvelCli)
 };
+
+// The words run() answers itself, beside the names in the command table.
+const QStringList& helpWords()
+{
+    static const QStringList words{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("help")};
+    return words;
+}
+
+const QStringList& versionWords()
+{
+    static const QStringList words{QStringLiteral("-v"), QStringLiteral("--version")};
+    return words;
+}
+
+// The typing slips between two words: a letter added, left out or replaced, or two
+// neighbours swapped, count one each.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The command names and own words that typed probably stands for: those it is the beginning
+// of, else the nearest ones; empty when it resembles none.
+QStringList similarWords(const QString& typed)
+{
+    QStringList candidates;
+    for (const Command& command : commandTable())
+        candidates << command.name;
+    const QStringList ownWords = helpWords() + versionWords();
+    for (const QString& word : ownWords) {
+        // Every one-letter option is a single slip away from "-h" and "-v".
+        if (word.size() > 2)
+            candidates << word;
+    }
+
+    const QString lower = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const QString& word : qAsConst(candidates)) {
+        if (lower.size() >= 2 && word.startsWith(lower))
+            begun << word;
+        // One slip for every three letters, and at least one.
+        const int limit = std::max(1, int(word.size()) / 3);
+        const int distance = typingDistance(lower, word);
+        if (distance > limit || distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << word;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// "Unknown command 'exprot'. Did you mean 'export'?"; the first sentence alone when
+// nothing resembles the name.
+QString unknownCommandText(const QString& name)
+{
+    const QString message = Texts::tr("Unknown command '%1'.").arg(name);
+    const QStringList words = similarWords(name);
+    if (words.isEmpty())
+        return message;
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << QStringLiteral("'%1'").arg(word);
+    return message + QLatin1Char(' ') + Texts::tr("Did you mean %1?").arg(quoted.join(Texts::tr(" or ")));
+}
 
 } // namespace
 
@@ -156,18 +247,23 @@
     const QStringList rest = args.mid(1);
     // Help is recognised as a command word as well as an option; the word after it is passed on as
     // the topic.
-    if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
-        out << helpText(rest.value(0));
+    if (helpWords().contains(name)) {
+        const QString topic = rest.value(0);
+        const bool ownWord = helpWords().contains(topic) || versionWords().contains(topic);
+        // An unknown topic still gets the overview; the line on err says why.
+        if (!topic.isEmpty() && !ownWord && !findCommand(topic))
+            err << terminalSafe(unknownCommandText(topic)) << Qt::endl;
+        out << helpText(topic);
         out.flush();
         return ExitOk;
     }
-    if (name == QLatin1String("-v") || name == QLatin1String("--version")) {
+    if (versionWords().contains(name)) {
         out << "quorvel-cli " << QUORVEL_VERSION << Qt::endl;
         return ExitOk;
     }
     const Command* command = findCommand(name);
     if (!command) {
-        printUsageError(err, QString(), Texts::tr("Unknown command '%1'.").arg(name));
+        printUsageError(err, QString(), unknownCommandText(name));
         return ExitUsage;
     }
     // The exit code is whatever the command's exec returns.
